When a currency or tax rate changes, the amounts do not always follow it. A tax rate that another program changes in the settings file shows up at the next activation, yet the boxes keep amounts worked out with the old rate. When currency and tax change together, the euro amounts can drift, although they are meant to stay. Choosing a zero tax evaluates from a tax or gross box that can no longer be chosen. Make the amounts follow correctly in these cases, with one evaluation per action, so its messages and clipboard text come from that evaluation alone.

Activate compares the currency rate in the settings file with state_.CurrencyRate just before Take overwrites it, and sets CurrencyChanged when they differ. No such comparison exists for the tax rate. Take still copies the new tax rate into the state, so after that line the old value is left only in the snapshot taken for the tape, and FollowChanges cannot tell that it changed.

The effect is easy to see with numbers. Suppose the net box is under entry with 100, the tax rate is 20, and the boxes show a tax of 20 and a gross amount of 120. Another program writes a rate of 10 into the settings file, and the window is activated. The state now holds 10, but TaxChanged is false, so FollowChanges evaluates nothing and the boxes keep 20 and 120. With the tax rate compared as well, the activation evaluates from the net box and gives 10 and 110.

The second problem is in FollowChanges. It runs FollowNewRate when CurrencyChanged is set, then runs Evaluate again when TaxChanged is set. FollowNewRate deliberately evaluates from the euro box, so that the euro amounts stay, and then returns the entry to the national box. The second Evaluate therefore starts from the national box, whose amount has just been rounded, and converts it back to euros.

Take a net euro amount of 10,03, two decimals, the national net box under entry, and a new rate of 0,25 that arrives together with a new tax rate. The first evaluation gives 2,5075, rounded to 2,51 national. The second one divides 2,51 by 0,25 and puts 10,04 in the euro box. With a single evaluation from the euro box the result is 10,03 and 2,51, which is what the comment above FollowNewRate promises.

This combination is not exotic, because FollowNewSet sets both flags at once for a language switch. Comparing the tax rate in Activate makes it more frequent, since one rewrite of the file can change both rates. I therefore want to settle both points together; following the tax rate alone would open another way into the drift.

The second evaluation is also unnecessary. Both new rates are in the state before FollowChanges runs, and ApplyOperator recalculates all six boxes, so the evaluation from the euro box already uses the new tax rate. Making the tax evaluation an else branch is enough. Running the tax evaluation first would not help, because from a national box it would apply the new currency rate to the old national amount, and that changes the euro amounts.

The third problem concerns a tax of zero. The contract of SelectBox says that with no tax only the net row can be chosen. Activate applies the stored box through NoteBox before it calls FollowChanges, so an entry on the gross row moves to the net row before anything is evaluated. TakeChoice goes straight to FollowChanges with the box where it was, although its comment says that it takes what the activation would take.

Suppose the national gross box holds 120 over a net amount of 100, and the user chooses a zero tax in the list. Today the evaluation starts from the gross box, so the net amount probably becomes 120, and the entry remains on a row that can no longer be chosen until the next activation moves it. If the box is chosen again first, the entry goes to the net box and the 100 stays.

I put that selection in FollowChanges, on the condition that TaxChanged is set, and not in TakeChoice. Both paths then share the rule, including an activation whose stored box is outside 1 to 6 and is therefore ignored. When a tax still applies, choosing the same box again should leave the entry where it is, as it already does at each activation. NoteBox only gathers the box in pending_, so the single Flush at the end still writes everything.

The comparison of the two rates goes into a small function in an unnamed namespace, since it needs only the state and the settings that were read. It has to run before Take for the reason given above. It returns at once while Started is false: the first activation sets the calculator up from cleared boxes, so a difference from the default rates means nothing there. Flags that a choice or FollowNewSet has set earlier are kept, because the function only ever sets them.

An exact comparison of the rates is adequate. The currency rate is already compared that way, and after a choice in a list the state and the file should hold the same number, because the choice writes the text from which its rate was read. An activation right after a choice then finds no difference and evaluates nothing. A tax rate in the file that cannot be used is read as the default of 0, and the amounts follow that as well, which matches the rate on display.

Clearing both flags moves to the end of FollowChanges, after whichever evaluation has run. If only CurrencyChanged were cleared in the combined case, TaxChanged would survive, and the next activation would evaluate from the national box, which is the drift again with a delay. Clearing them together also means that an evaluation that fails is reported once and is not repeated at the next activation, as is already the case now.

Callers can notice some differences. A tax rate changed in the file now yields clipboard text and possibly messages from Activate, as a currency rate does. When both rates change with a national box under entry, the clipboard text is the national amount converted from the euro box, as for a currency change alone, and no longer the euro amount of the second evaluation. I leave the decimals aside: ChooseDecimals clears the boxes for "x", so following that setting from the file could erase amounts, and that is a separate decision.

Tests should pin down four cases. A started session whose file gets a new tax rate must show the tax and gross amounts of that rate after Activate, and a second Activate must change nothing more. FollowNewSet with a file rate of 0,25 must leave 10,03 in the euro box while the entry returns to the national box. A zero tax chosen from the gross row must keep the net amount and store a net box. Finally, a first activation with a tax rate in the file must still begin with zero in the boxes.

@@ -4,8 +4,9 @@
  * action, which turns a FileError into a message; the state takes what changed, the tape prints
  * the lines that settings changes or keys produce, and observers are told which parts of the
  * window to redraw. Activate reads the whole settings file: the first call sets the calculator up,
- * later ones print and follow what another program changed. Actions that read or print amounts
- * take the separator first.
+ * later ones print what another program changed and make the amounts follow a new currency or tax
+ * rate. However many rates an action changes, the amounts are evaluated once for them. Actions
+ * that read or print amounts take the separator first.
  */
 #include "session/converter_session.h"
 
@@ -19,6 +20,20 @@
 #include "storage/file_io.h"
 
 namespace devical::session {
+
+namespace {
+
+// Marks the rates that the file holds otherwise than the state, for FollowChanges to re-evaluate
+// with them. Called before the state takes the settings: afterwards there is no difference left to
+// see. A mark that a choice or a language switch has set stays set.
+void MarkChangedRates(engine::ConverterState& state, const storage::Settings& settings) {
+    // The first activation starts from cleared boxes: there are no amounts to carry over.
+    if (!state.Started) return;
+    if (settings.currency.rate != state.CurrencyRate) state.CurrencyChanged = true;
+    if (settings.tax.rate != state.TaxRate) state.TaxChanged = true;
+}
+
+}  // namespace
 
 // The tax caption's tail: the rate in the given separator, then a percent sign, in brackets.
 std::string TaxRateSuffix(engine::Amount rate, char decimalSeparator) {
@@ -139,9 +154,9 @@
     Activation activation{{}, std::move(reading.problems)};
     engine::EngineOutcome& outcome = activation.outcome;
     const storage::Settings& settings = reading.values;
-    // A rate changed in the file by another program (devical-rates) carries the amounts as a
-    // choice in the list does.
-    if (state_.Started && settings.currency.rate != state_.CurrencyRate) state_.CurrencyChanged = true;
+    // A currency or tax rate changed in the file by another program (devical-rates, an editor)
+    // carries the amounts as a choice in the list does.
+    MarkChangedRates(state_, settings);
     // The snapshot taken before the file lets SettingLines print only the settings that differ.
     const engine::TapeSettings before = engine::SettingsOf(state_, context_);
     Take(settings);
@@ -171,7 +186,8 @@
 }
 
 // A new currency: evaluate from the euro box of the same row, so that the euro amounts stay
-// and the national ones follow the new rate.
+// and the national ones follow the new rate. The state already holds a tax rate that changed
+// together with the currency, so this one evaluation serves both.
 void ConverterSession::FollowNewRate(engine::EngineOutcome& outcome) {
     const int before = state_.BoxUnderEntry;
     const bool national = engine::IsNationalBox(before);
@@ -179,21 +195,33 @@
     // amounts, then the entry goes back to the national box.
     if (national) NoteBox(engine::RowOf(before), 2);
     Evaluate(outcome);
-    // Cleared after evaluating so that the next FollowChanges does not re-evaluate for the same
-    // currency.
+    // The national amount is now a rounded one: evaluating again from its box would convert it
+    // back and could move the euro amounts, so the entry returns there without an evaluation.
+    if (national) NoteBox(engine::RowOf(before), 1);
+}
+
+// The one re-evaluation that a new currency, a new tax or both ask for, then the keys the action
+// changed, written once.
+void ConverterSession::FollowChanges(engine::EngineOutcome& outcome) {
+    // With no tax only the net row can be chosen: the box is chosen again under the new rate, so
+    // that an entry on the tax or gross row moves to the net row before anything is evaluated
+    // from it. While a tax applies the box stays the same.
+    if (state_.TaxChanged) {
+        const int box = state_.BoxUnderEntry;
+        NoteBox(engine::RowOf(box), engine::ColumnOf(box));
+    }
+    // A new currency decides which column is evaluated from; a new tax alone is evaluated from
+    // the box under entry, whose amount stays.
+    if (state_.CurrencyChanged) {
+        FollowNewRate(outcome);
+    } else if (state_.TaxChanged) {
+        Evaluate(outcome);
+    }
+    // Both are cleared, whichever was evaluated for, so that the next FollowChanges does not
+    // re-evaluate for the same rates.
     state_.CurrencyChanged = false;
-    if (national) NoteBox(engine::RowOf(before), 1);
-}
-
-// The re-evaluations that a new currency or tax asks for, then the keys the action changed,
-// written once.
-void ConverterSession::FollowChanges(engine::EngineOutcome& outcome) {
-    if (state_.CurrencyChanged) FollowNewRate(outcome);
-    if (state_.TaxChanged) {
-        Evaluate(outcome);
-        state_.TaxChanged = false;
-    }
-    // Written once, after the re-evaluations, so one action costs one write.
+    state_.TaxChanged = false;
+    // Written once, after the re-evaluation, so one action costs one write.
     Flush(outcome);
 }
 
@@ -211,7 +239,9 @@
 }
 
 // What the activation would take from the file, taken now: the window shows the choice as the
-// list closes, and the activation that follows finds nothing new.
+// list closes, and the activation that follows finds nothing new. That holds for the box under
+// entry too: FollowChanges moves it to the net row when the chosen tax is zero, as the
+// activation does when it selects the stored box.
 void ConverterSession::TakeChoice(const storage::RowChoice& choice, engine::EngineOutcome& outcome) {
     TakeSeparator();
     const engine::TapeSettings before = engine::SettingsOf(state_, context_);
@@ -269,7 +299,8 @@
 }
 
 void ConverterSession::FollowNewSet() {
-    // Both flags are only set here; the next FollowChanges re-evaluates for both.
+    // Nothing is evaluated here: the next FollowChanges re-evaluates once for both flags, from the
+    // euro box, so that the euro amounts stay.
     state_.CurrencyChanged = true;
     state_.TaxChanged = true;
 }
